The company statistics tests do not follow a reset that has opened a company table with a second reset on that table. An update can be started again after an error, and an installation is updated more than once, so a reset that works only the first time would go unnoticed. Please cover these repeated resets:

- after a failed post
- over a record that is already empty
- over statistics filled in again, for both a server and a client station's server registry
- after a run that found no company

The existing checks must stay as they are.

The cases here look at a reset from a fresh start. The first one calls ReiniciarEstadisticasEmpresa once and checks that one table was opened through TSource. The failed-post case ends as soon as the table is closed and the old value is still there. In the client station case, the server's record is checked after a single reset against that directory. None of them takes a table that a reset has already opened and closed and resets it again.

That situation is ordinary for this tool. The form's own description says that a run ends at the first error and that the journal lets the next run undo the unfinished step and go on from there. An installation is also updated more than once in its life, and statistics probably accumulate again between updates. If a reset left something behind in the form or in the table component that spoiled the next one, these tests would still pass.

The most telling example is the failed post. With FailPost set, the fake raises its error before it counts anything, so after the exception Posts is 0 and the BLOB still holds "estadisticas". The present case stops there. In the new case, FailPost goes back to false and the reset runs again on the same form and table. It must then leave an empty BLOB, raise Posts from 0 to 1 and add one more entry to form.Opened. This shows that the failure does not block a retry.

The second example is a record whose statistics come back. After one reset of the local table, Posts is 1 and form.Opened has one entry. I put "nuevas" into FE_ESTADISTICAS and reset again, which has to give an empty BLOB, Posts at 2 and two entries in form.Opened. The absolute numbers used in the first case, one post and one open, do not fit here, so the comparison has to be with the counts taken just before the call.

For that reason I put the shared checks into one fixture helper, ExpectReset, and do not repeat six expectations in each case. It remembers the number of rows, posts and opens, runs the reset and expects exactly one more post and one more open with the same number of rows. It also checks that the table is closed. The row count matters because a reset that appended a record instead of editing the existing one would also add one post. The existing cases keep their direct expectations, since a helper in their place would only make them harder to read.

The helper also compares the path of the last open with the path it is given. The form records the path as the step spelled it, while its table lookup ignores letter case, and the first case already writes the file as "SEmpresas.dat" although the table is registered as "SEmpresas.Dat". I therefore compare both sides through UpperCase, which the fixtures already use for the same lookup. An exact comparison would tie the test to a spelling that nothing depends on.

A check for emptiness can pass for the wrong reason if the field was empty to begin with. The helper therefore asserts first that the statistics are filled. Because several calls share the same expectations, a failure would point at a line inside the helper and not at the case. A SCOPED_TRACE with a short description tells the reader which reset went wrong.

The reset over an already empty record needs different treatment. I can require that the record is still there, that its code is still 1, that its statistics are still empty and that the table is closed. I do not fix the number of posts, because skipping a needless write and writing an empty value again are both reasonable, and no existing check chooses between them. Hence this case spells out its own expectations and does not use the helper.

Two more sequences belong here. A registry without a company record makes the reset leave without posting, and a company that is registered afterwards must still be handled, so a new case clears Rows, resets, adds a record and resets again. For the client station I refill the server's record and repeat the reset before the existing check of the local record. That check then covers both server resets, and I add that the local table has seen no post at all.

I considered tables with several company records and a registry that cannot be opened, but nothing here says what the reset should do with them, so an expectation would be a guess. What these tests should pin down is narrower: a reset does the same work on the same table whatever the previous reset met. It is enough to drive the public operation on the existing fakes, and neither the form nor the fixtures in the shared headers have to change. The comment at the top of the file gets a few more words so that it also mentions repeated resets.

@@ -1,4 +1,4 @@
-// The company statistics reset at the end of a run.
+// The company statistics reset at the end of a run, alone and after an earlier reset.
 #include <gtest/gtest.h>
 
 #include "deploy/deployfixture.h"
@@ -20,6 +20,24 @@
     form.FormCreate();
     form.AddTable(inst.Field() + "SEmpresas.Dat", empresas);
   }
+  // Runs the reset on a table whose statistics are filled and checks that it clears them with one
+  // more post on one more open of the table at path. The counts are compared with those from before
+  // the call, so the checks also fit a reset that follows another one.
+  void ExpectReset(TFakeTable& table, const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(Empty(table.Value("FE_ESTADISTICAS")));
+    const size_t rows = table.Rows.size();
+    const size_t opened = form.Opened.size();
+    const int posts = table.Posts;
+    form.ReiniciarEstadisticasEmpresa();
+    ASSERT_EQ(table.Rows.size(), rows);
+    EXPECT_TRUE(Empty(table.Value("FE_ESTADISTICAS")));
+    EXPECT_EQ(table.Posts, posts + 1);
+    EXPECT_FALSE(table.Active());
+    ASSERT_EQ(form.Opened.size(), opened + 1);
+    // The spelling of the path is the step's own; only its letter case may differ.
+    EXPECT_EQ(UpperCase(form.Opened.back().Path), UpperCase(path));
+  }
   TInstallation inst;
   TTablesForm form;
   // The fake table has one company record with code 1 and a non-empty statistics BLOB.
@@ -40,6 +58,21 @@
   EXPECT_FALSE(empresas.Active());
   ASSERT_EQ(form.Opened.size(), 1u);
   EXPECT_EQ(form.Opened[0].Component, "TSource");
+
+  // A second reset finds the statistics already empty and still keeps the record and its code.
+  form.ReiniciarEstadisticasEmpresa();
+  ASSERT_EQ(empresas.Rows.size(), 1u);
+  EXPECT_TRUE(Empty(empresas.Value("FE_ESTADISTICAS")));
+  EXPECT_EQ(empresas.Value("FE_CODIGO"), TVariant(int32_t{1}));
+  EXPECT_FALSE(empresas.Active());
+}
+
+TEST_F(EstadisticasTest, StatisticsFilledAgainAreClearedByTheNextReset) {
+  inst.Write("SEmpresas.Dat", "tabla");
+  ExpectReset(empresas, inst.Field() + "SEmpresas.Dat", "first reset");
+  empresas.At("FE_ESTADISTICAS") = Bytes("nuevas");
+  ExpectReset(empresas, inst.Field() + "SEmpresas.Dat", "reset of the new statistics");
+  EXPECT_EQ(empresas.Value("FE_CODIGO"), TVariant(int32_t{1}));
 }
 
 TEST_F(EstadisticasTest, NoRegistryOrNoCompanyChangesNothing) {
@@ -55,6 +88,17 @@
   EXPECT_TRUE(empresas.Rows.empty());
   EXPECT_EQ(empresas.Posts, 0);
   EXPECT_FALSE(empresas.Active());
+}
+
+TEST_F(EstadisticasTest, ACompanyRegisteredAfterAnEmptyRunIsReset) {
+  // The first reset finds the registry without a company. The record added afterwards is cleared
+  // by the next one.
+  inst.Write("SEmpresas.Dat", "tabla");
+  empresas.Rows.clear();
+  form.ReiniciarEstadisticasEmpresa();
+  empresas.Rows.push_back({int32_t{1}, Bytes("estadisticas")});
+  ExpectReset(empresas, inst.Field() + "SEmpresas.Dat", "reset after the company was added");
+  EXPECT_EQ(empresas.Value("FE_CODIGO"), TVariant(int32_t{1}));
 }
 
 TEST_F(EstadisticasTest, AClientStationKeepsTheRecordItWasJustGiven) {
@@ -77,6 +121,10 @@
   form.AddTable(inst.Field() + "SERVIDOR\\SEmpresas.Dat", servidor);
   form.ReiniciarEstadisticasEmpresa();
   EXPECT_TRUE(Empty(servidor.Value("FE_ESTADISTICAS")));
+  // The station's next reset clears the server's record again, and neither touches the local one.
+  servidor.At("FE_ESTADISTICAS") = Bytes("nuevas del servidor");
+  ExpectReset(servidor, inst.Field() + "SERVIDOR\\SEmpresas.Dat", "second reset of the server");
+  EXPECT_EQ(empresas.Posts, 0);
   EXPECT_EQ(empresas.Value("FE_ESTADISTICAS"), TVariant(Bytes("estadisticas")));
 }
 
@@ -88,6 +136,10 @@
   EXPECT_THROW(form.ReiniciarEstadisticasEmpresa(), EDatabaseError);
   EXPECT_FALSE(empresas.Active());
   EXPECT_EQ(empresas.Value("FE_ESTADISTICAS"), TVariant(Bytes("estadisticas")));
+
+  // Once posts work again, a repeated reset does the whole job.
+  empresas.FailPost = false;
+  ExpectReset(empresas, inst.Field() + "SEmpresas.Dat", "reset after the failed post");
 }
 
 }  // namespace
